The fuzzy ranking tests have fallen behind the interface they test. They build item locations and search roots as QUrl, while FileItem, FuzzyIndex and FuzzyRanking take FilePath, so the file cannot compile against those headers. They also never exercise ranking that is narrowed by the matches of the previous query, which is what typing on relies on. Please bring the tests over to FilePath with every existing expectation kept. Please also cover narrowed ranking: successive queries, items added in between, matches cut off by the cap, and matches that come from another index.

The tests and the ranking interface disagree about what a location is. The item helper assigns QUrl::fromLocalFile(full) to result.url, and pathsOf calls toLocalFile() on it. FileItem::url is a FilePath, which has neither a conversion from QUrl nor a toLocalFile member. The roots have the same problem: rank() and cap() pass a QUrl where FuzzyRanking::rank expects a const FilePath &, and the FuzzyIndex constructor takes a FilePath too. None of these calls can compile against the headers, so the ranking checks protect nothing until this is settled.

The second gap is in coverage. FuzzyRanking has an overload of rank that takes the Matches of an earlier ranking and returns a Ranked, which holds both the items and the matches for the next query. Its contract is that the result is the same ranking, narrowed only when the earlier matches allow it. The chunked index test calls the three-argument form, and no test passes earlier matches. A mistake in narrowing would make items silently disappear while somebody types, which is hard to notice by eye and easy to pin down here.

For the locations I use FilePath::fromString on the way in and path() on the way out. These two are documented as a lossless pair, so the relative paths that pathsOf produces stay comparable with the expected lists. For "dir/file" the helper builds the full text "/r/dir/file", path() gives the same text back, and pathsOf cuts it to "dir/file". FilePath also offers fromUrl, which would let me wrap the existing QUrl expressions, but that sends every path through a type that the ranking no longer uses. displayPath() would be the wrong way out, because it replaces bytes that are not UTF-8.

The trailing slash test needs a little thought. FilePath keeps a path in one form, without a trailing slash except for the root, so "/r/" and "/r" become the same FilePath before ranking sees them. The check then covers the normalisation and the ranking together, and it still guarantees what a caller cares about, namely that both spellings rank alike. The case with "/" keeps its own value, because the root is the one path that ends in a slash.

For narrowing, the most direct statement of the contract is an equality: at each step the narrowed items must equal what the three-argument rank gives for the same index and query. I make that a data-driven test whose rows are sequences of queries, and each ranking hands its matches to the next. Comparing against the full ranking is better than writing out an expected list per step, since it does not tie the test to scores that other rows already pin down. A check that the result is not empty keeps two empty lists from passing as agreement.

The rows cover both sides of the condition. Typing on and putting a character in front both produce a query that holds the earlier one in order, so narrowing is allowed. Typing back and switching to an unrelated query do not. With the four items in the test, "f1" matches only d1/File1.txt and d1/File12.txt, while "d3" matches only the two items below d3. If the matches of "f1" were wrongly reused for "d3", the result would be empty instead of holding two items.

An index can also grow between two queries. I start with "abc" and "zzz", rank "a", then append "zz" and "ab" and rank "ab" with the earlier matches. The earlier matches can only point at "abc", so the expected "ab", "abc" comes out only if the items added since are searched as well. The order is safe, because "ab" is the shorter name and scores at least as well.

The cap is another place where narrowing could lose items. Ranking "a" over "abc", "zzz", "ab" and "a" with a maximum of 1 returns just "a", but Matches is documented to hold every item that matched, so positions must have three entries. The next query "ab" must then still give "ab" and "abc", neither of which was in the capped list. I compare the number of positions and not their order, since the interface does not promise an order.

Finally, positions mean something only within their own index, which is why Matches carries indexId. I give two indexes two items each, in opposite order, so their sizes agree and only the id tells them apart. In the other index "a" matches position 1, which is "zzz" in the index being ranked. Reusing that position would give nothing for "ab", whereas the right answer is "abc".

I leave out narrowing after an empty query or with a maximum of zero, because the interface does not say what the matches hold then. The header comment that lists what the tests cover also has to mention narrowing. The expected lists of the existing cases stay exactly as they are.

@@ -1,6 +1,8 @@
 // Ranking items under a root: name matches before path matches, the relative path, the order of
-// equal scores, the cap, and an index grown in chunks ranking like the whole list at once.
-
+// equal scores, the cap, an index grown in chunks ranking like the whole list at once, and a
+// ranking narrowed by the matches of the one before giving what the whole index gives.
+
+#include "filepath.h"
 #include "fuzzyindex.h"
 #include "fuzzyranking.h"
 
@@ -15,7 +17,7 @@
 {
     const QString full = path.startsWith(QLatin1Char('/')) ? path : root + QLatin1Char('/') + path;
     FileItem result;
-    result.url = QUrl::fromLocalFile(full);
+    result.url = FilePath::fromString(full);
     result.name = full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
     return result;
 }
@@ -32,7 +34,7 @@
 {
     QStringList result;
     for (const FileItem &found : ranked) {
-        const QString path = found.url.toLocalFile();
+        const QString path = found.url.path();
         result << (path.startsWith(root + QLatin1Char('/')) ? path.mid(root.size() + 1) : path);
     }
     return result;
@@ -51,6 +53,11 @@
     void cap();
     void rootWithTrailingSlash();
     void chunkedIndexRanksLikeWholeList();
+    void narrowedRanksLikeWholeIndex_data();
+    void narrowedRanksLikeWholeIndex();
+    void narrowedFindsItemsAddedSince();
+    void narrowedFindsMatchesBeyondTheCap();
+    void narrowedIgnoresMatchesOfAnotherIndex();
 };
 
 void TestFuzzyRanking::rank_data()
@@ -95,7 +102,7 @@
     QFETCH(QStringList, paths);
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
-    QCOMPARE(pathsOf(FuzzyRanking::rank(items(paths), query, QUrl::fromLocalFile(root), 100)), expected);
+    QCOMPARE(pathsOf(FuzzyRanking::rank(items(paths), query, FilePath::fromString(root), 100)), expected);
 }
 
 void TestFuzzyRanking::cap_data()
@@ -112,18 +119,18 @@
     QFETCH(int, maxResults);
     QFETCH(QStringList, expected);
     const QList<FileItem> ranked = FuzzyRanking::rank(items({"abc", "zzz", "ab", "a"}), "a",
-                                                      QUrl::fromLocalFile(root), maxResults);
+                                                      FilePath::fromString(root), maxResults);
     QCOMPARE(pathsOf(ranked), expected);
 }
 
 void TestFuzzyRanking::rootWithTrailingSlash()
 {
     const QList<FileItem> list = items({"dir/file", "other"});
-    const QList<FileItem> plain = FuzzyRanking::rank(list, "df", QUrl::fromLocalFile("/r"), 100);
+    const QList<FileItem> plain = FuzzyRanking::rank(list, "df", FilePath::fromString("/r"), 100);
     QCOMPARE(pathsOf(plain), QStringList{"dir/file"});
-    QCOMPARE(FuzzyRanking::rank(list, "df", QUrl::fromLocalFile("/r/"), 100), plain);
+    QCOMPARE(FuzzyRanking::rank(list, "df", FilePath::fromString("/r/"), 100), plain);
     // The file-system root: every path lies below it.
-    QCOMPARE(pathsOf(FuzzyRanking::rank(list, "rd", QUrl::fromLocalFile("/"), 100)), QStringList{"dir/file"});
+    QCOMPARE(pathsOf(FuzzyRanking::rank(list, "rd", FilePath::fromString("/"), 100)), QStringList{"dir/file"});
 }
 
 void TestFuzzyRanking::chunkedIndexRanksLikeWholeList()
@@ -132,16 +139,69 @@
     for (int i = 0; i < 300; ++i)
         paths << QStringLiteral("d%1/sub_%2/File%3.txt").arg(i % 7).arg(i % 13).arg(i);
     const QList<FileItem> list = items(paths);
-    FuzzyIndex index(QUrl::fromLocalFile(root));
+    FuzzyIndex index(FilePath::fromString(root));
     for (qsizetype start = 0; start < list.size(); start += 64)
         index.append(list.mid(start, 64));
     QCOMPARE(index.size(), list.size());
     for (const QString query : {"f1", "d3s", "txt", "sub_1", "F"}) {
-        const QList<FileItem> whole = FuzzyRanking::rank(list, query, QUrl::fromLocalFile(root), 100);
+        const QList<FileItem> whole = FuzzyRanking::rank(list, query, FilePath::fromString(root), 100);
         QVERIFY(!whole.isEmpty());
         QCOMPARE(FuzzyRanking::rank(index, query, 100), whole);
     }
 }
 
+void TestFuzzyRanking::narrowedRanksLikeWholeIndex_data()
+{
+    QTest::addColumn<QStringList>("queries");
+    QTest::newRow("typing on") << QStringList{"f", "fi", "fi1"};
+    QTest::newRow("a character put in front") << QStringList{"1", "f1"};
+    QTest::newRow("typing back") << QStringList{"fi1", "fi", "f"};
+    QTest::newRow("an unrelated query") << QStringList{"f1", "d3"};
+}
+
+void TestFuzzyRanking::narrowedRanksLikeWholeIndex()
+{
+    QFETCH(QStringList, queries);
+    FuzzyIndex index(FilePath::fromString(root));
+    index.append(items({"d1/File1.txt", "d1/File12.txt", "d3/File3.txt", "d3/first.txt"}));
+    FuzzyRanking::Matches previous;
+    for (const QString &query : queries) {
+        const FuzzyRanking::Ranked ranked = FuzzyRanking::rank(index, query, 100, previous);
+        QVERIFY(!ranked.items.isEmpty());
+        QCOMPARE(ranked.items, FuzzyRanking::rank(index, query, 100));
+        previous = ranked.matches;
+    }
+}
+
+void TestFuzzyRanking::narrowedFindsItemsAddedSince()
+{
+    FuzzyIndex index(FilePath::fromString(root));
+    index.append(items({"abc", "zzz"}));
+    const FuzzyRanking::Ranked first = FuzzyRanking::rank(index, "a", 100, FuzzyRanking::Matches());
+    index.append(items({"zz", "ab"}));
+    QCOMPARE(pathsOf(FuzzyRanking::rank(index, "ab", 100, first.matches).items), (QStringList{"ab", "abc"}));
+}
+
+void TestFuzzyRanking::narrowedFindsMatchesBeyondTheCap()
+{
+    FuzzyIndex index(FilePath::fromString(root));
+    index.append(items({"abc", "zzz", "ab", "a"}));
+    const FuzzyRanking::Ranked first = FuzzyRanking::rank(index, "a", 1, FuzzyRanking::Matches());
+    QCOMPARE(pathsOf(first.items), QStringList{"a"});
+    QCOMPARE(first.matches.positions.size(), qsizetype(3));
+    QCOMPARE(pathsOf(FuzzyRanking::rank(index, "ab", 100, first.matches).items), (QStringList{"ab", "abc"}));
+}
+
+void TestFuzzyRanking::narrowedIgnoresMatchesOfAnotherIndex()
+{
+    // Equal in size, so only the id tells them apart; position 1 is "zzz" in the one ranked.
+    FuzzyIndex index(FilePath::fromString(root));
+    index.append(items({"abc", "zzz"}));
+    FuzzyIndex other(FilePath::fromString(root));
+    other.append(items({"zzz", "abc"}));
+    const FuzzyRanking::Ranked first = FuzzyRanking::rank(other, "a", 100, FuzzyRanking::Matches());
+    QCOMPARE(pathsOf(FuzzyRanking::rank(index, "ab", 100, first.matches).items), QStringList{"abc"});
+}
+
 QTEST_GUILESS_MAIN(TestFuzzyRanking)
 #include "tst_fuzzyranking.moc"
